Writing pictures for a sheet whose bands go back up the page needs a buffer for the whole sheet. If that buffer cannot be allocated, an exception escapes `WriteSheetFiles` instead of the promised false with a reason in `error`. The buffer's memory also stays allocated after the sheet is finished, through the rest of the stream, which makes running out more likely. Such a sheet should fail with an error that names it, before its picture file is opened, and its buffer should be freed once its rows are written. Pictures that succeed today must come out the same.

The sink treats two kinds of page differently. Rows of an ordered page go on to the picture as they arrive, while a page with `page.ordered` false is gathered in `held_` and written in `End`. For the second kind, `Start` calls `held_.assign(size_t(width_) * 3 * height_, 0xFF)`. This is a single allocation for the whole sheet at printer resolution, so it is by far the largest one in these lines. `white_`, by comparison, is one row.

When that allocation fails, `std::vector` throws `std::bad_alloc`. `Start` is declared to return false with a reason in `error`, and `WriteSheetFiles` makes the same promise to its callers. Both the command-line decoder and the whole-job benchmark use its bool result. An exception bypasses that path, and unless something further up catches it, the program probably ends without saying which sheet was at fault.

The second problem is how long the memory lives. `held_.clear()` in `End` sets the size to zero but keeps the capacity, so the storage of one out-of-order sheet remains allocated while every later sheet is decoded, even if those are all ordered. The `held_.clear()` in `Start` does not help either. If the next out-of-order sheet is larger, `assign` has to get new storage, and common library implementations allocate it before they free the old block. The sink can then briefly need room for two whole sheets, although it only ever uses one.

Take a sheet of 12000 by 8000 dots whose bands go back up the page. It needs 12000 * 3 * 8000 = 288,000,000 bytes, and at present those bytes stay allocated after its `End`. If a later out-of-order sheet is 12000 by 8400, it needs 302,400,000 bytes, and the two blocks together can reach 590,400,000. With the new lines the first block is gone before the second is requested, so the held rows never take more than 302,400,000. If even that cannot be had and the sheet has `page.index` 4, `Start` returns false with "sheet 5 goes back up the page and no memory is left to hold it", where today it throws.

I make `held_` a `std::unique_ptr<uint8_t[]>` filled from `new (std::nothrow)`. I could keep the vector and wrap `assign` in a try block, but the release would then need `shrink_to_fit`, which is only a request, or a swap with an empty vector. The pointer settles both matters: a null result is the failure, and `reset()` really frees the block. It also gives `Row` and `End` a direct test for whether the page is being held, in place of `held_.empty()`.

The array from `new` is uninitialised, so it has to be set to 0xFF explicitly. Otherwise, rows that no band reaches would come out as garbage instead of white. I do this with `std::memset` right after the null check. The allocation stays ahead of `png_.Open`, so a refused sheet creates no file and does not touch one that already has its name. In `End` the buffer is freed as soon as its last row has gone through `Put`, before the picture is closed and before `files_.written` is called, so the callback does not run with a whole sheet still held.

This covers the whole-sheet buffer only. `white_` still allocates in the ordinary way, but it is one row, and a process that cannot get that much has little chance of carrying on. Ordered pages leave `held_` null and follow the same path through `Row` as before.

A test should decode a stream with an out-of-order sheet that leaves some rows unreached, and check that those rows are white and the others are in their places. A second stream should put an ordered sheet after an out-of-order one, to show that no held state carries over. The failure itself can be pinned down under an address-space limit: the call returns false, the error names the sheet, and no picture exists for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "host/kvdecode/kvdecode_lib.h"
@@ -14,7 +15,8 @@
 // Writes each sheet of a decoded stream to its own numbered PNG. Start opens the picture, Row
 // takes the decoded rows, and End supplies missing ones and closes the file. Rows of an ordered
 // page go straight through Put, by way of SquareRows unless dots are asked for; those of other
-// pages wait in held_ until End. rows_ counts sheet rows given to Put, not picture rows.
+// pages wait in held_, which Start allocates for that page alone and End frees. rows_ counts
+// sheet rows given to Put, not picture rows.
 class FileSink : public PageSink {
  public:
   explicit FileSink(const SheetFiles& files) : files_(files) {}
@@ -42,18 +44,29 @@
       xdpi = ydpi = square_->dpi();
     }
     white_.assign(size_t(width_) * 3, 0xFF);
-    // Bands that go back up the page are gathered whole first.
-    held_.clear();
-    // White to begin with, so rows that no band reaches stay white.
-    if (!page.ordered) held_.assign(size_t(width_) * 3 * height_, 0xFF);
+    // Bands that go back up the page are gathered whole first. That takes
+    // the memory of a whole sheet, so running out of it is an error of the
+    // sheet, found before its file is opened.
+    held_.reset();
+    if (!page.ordered) {
+      const size_t sheet_bytes = size_t(width_) * 3 * height_;
+      held_.reset(new (std::nothrow) uint8_t[sheet_bytes]);
+      if (!held_) {
+        error = "sheet " + std::to_string(page.index + 1) +
+                " goes back up the page and no memory is left to hold it";
+        return false;
+      }
+      // White to begin with, so rows that no band reaches stay white.
+      std::memset(held_.get(), 0xFF, sheet_bytes);
+    }
     return png_.Open(name_, pw, ph, xdpi, ydpi, &error);
   }
 
   void Row(uint32_t y, const uint8_t* bgr) override {
     if (y >= height_) return;
     const size_t bytes = size_t(width_) * 3;
-    if (!held_.empty()) {
-      std::memcpy(held_.data() + size_t(y) * bytes, bgr, bytes);
+    if (held_) {
+      std::memcpy(held_.get() + size_t(y) * bytes, bgr, bytes);
       return;
     }
     if (y < rows_) return;  // cannot happen in an ordered page
@@ -64,10 +77,12 @@
 
   bool End(std::string& error) override {
     const size_t bytes = size_t(width_) * 3;
-    if (!held_.empty())
-      for (uint32_t y = 0; y < height_; ++y) Put(held_.data() + size_t(y) * bytes);
+    if (held_) {
+      for (uint32_t y = 0; y < height_; ++y) Put(held_.get() + size_t(y) * bytes);
+      // Freed here, so that later sheets do not carry the memory of this one.
+      held_.reset();
+    }
     while (rows_ < height_) Put(white_.data());
-    held_.clear();
     if (!png_.Close(&error)) return false;
     if (files_.written) files_.written(name_);
     return true;
@@ -88,7 +103,9 @@
   uint32_t width_ = 0, height_ = 0, rows_ = 0;
   bool failed_ = false;
   std::unique_ptr<SquareRows> square_;
-  std::vector<uint8_t> white_, held_;
+  std::vector<uint8_t> white_;
+  // All rows of a page that is not ordered, from the top; null for an ordered page.
+  std::unique_ptr<uint8_t[]> held_;
   PngFile png_;
 };
 
